In the surface tuning feature, the link between the codec's numbers and what the code does with them is loose. Each calibration event carries its own copy of the publishing code, payloads are decoded before the event number is looked at, and nothing compares the function numbers that RunCommand2 to RunCommand6 send with the command range the codec declares. Keep each calibration event's number, description and callback together, drop unknown event numbers before their payload is decoded, and make the build fail if the codec's command range stops matching those five methods. Listeners must get the same callbacks, arguments and descriptions as today.

onFeatureReport does three jobs in sequence today. It decodes the payload, copies the decoded value, and then compares the event number with eventShutterCalibrationDone and eventSqualCalibrationDone in an if/else chain. Each branch holds a complete call to Producer::produce with its own lambda and its own description string. The two branches differ only in the callback they invoke, the number of bytes they pass and the text they give as description.

The cause of the awkwardness is that the facts about one event are spread over control flow. The number is in a condition, the callback is inside a lambda, and the description is the second argument of produce. Somebody who adds or changes an event has to copy a whole branch and alter three details in it. Nothing makes a forgotten detail stand out, and a description left over from the copied branch would only mislead whoever later reads a handler failure logged under it.

The order of the steps is also the wrong way round. Decoding comes first because both events share one layout, but that layout is only known to apply to those two events. For any other event number the present code interprets bytes whose meaning it does not know, and then discards the result. It is harmless, because neither condition matches, but it makes the function say something untrue about unknown events.

The command side has a related gap. RunCommand2 to RunCommand6 carry their function number in their names, and the comment above run_command says that this digit is what gets sent. The codec declares the same range separately, as firstRunCommand and lastRunCommand. The two statements agree today, with 2 and 6, but nothing compares them, so a change to the codec's range would leave this file compiling with methods that no longer match it.

For the events I want a small constant table, calibrationEvents, in the anonymous namespace. Each entry holds the number from the codec, the description, and a function pointer that hands a decoded Calibration to a Report. A lookup function returns the matching entry or null. onFeatureReport then reads in its natural order: find the event, decode the payload, publish once. A switch would also separate the cases, but it would keep the duplicated produce calls, which are the part I want to remove.

The function pointers can be captureless lambdas, which convert to function pointers in constant expressions from C++17 on. The headers this file includes already use if constexpr and std::optional, so that language level is safe to assume. I prefer a plain pointer to std::function here, because the table can then be constexpr and needs no initialisation at start-up and no destruction at exit.

Lifetime needs some care, since produce runs each delivery as a job on the subscriber's executor, possibly after onFeatureReport has returned. The existing code handles this by capturing the decoded copy by value, and I keep that copy. The new lambda additionally captures a pointer to the table entry. That is safe because the table has static storage duration and a constexpr array of such entries is never destroyed, so a delayed job still finds a valid entry.

For the commands, a static_assert that firstRunCommand is 2 and lastRunCommand is 6 is enough. I considered a template that checks each number against the range, but it would only notice a range that shrinks. If the codec gained a command 7, every existing number would still be inside the range and the missing method would go unnoticed. Comparing both ends exactly catches growth as well as shrinkage, and it changes nothing at run time. The right place is directly above run_command, next to the comment that explains the digits.

Take event 1 with the payload 0x00, 0x12, 0x34. Today it decodes to success true, byte1 0x12 and byte2 0x34, the second condition matches, and listeners get onSqualCalibrationDone(true, 0x12, 0x34). With the table, the second entry matches and its lambda makes the same call with the same description. Now take event 5 with the same three bytes. Today they are decoded and copied, and then both comparisons fail. With the lookup first, the function returns before decodeCalibration is called, and in both cases no listener hears anything.

A short payload keeps its present result too. The codec requires three bytes for either event, so event 0 with only two bytes finds its entry, fails to decode and produces no callback. The shutter callback takes just success and byte1, yet I leave the three-byte requirement alone, because it belongs to the codec and is stated there explicitly. The public interface and the header need no change, since everything new is local to this file.

A test should pin down both known events with distinct values for byte1 and byte2, so that swapped arguments or swapped table entries fail. It should include a nonzero status byte, which must arrive as success false, a two-byte payload for event 0, and an unknown event number with a valid payload, both of which must stay silent. The command range needs no runtime test, because a mismatch stops the build. The opening comment of the file should mention the table, since that is where a reader will look for the mapping from now on.

@@ -2,7 +2,7 @@
  * Reads and writes surface tuning data, sends five commands without parameters, and passes
  * calibration results on to listeners. Requests go through sendFeatureCommand, with the
  * surface_tuning codec packing and unpacking the bytes. Calibration results arrive separately in
- * onFeatureReport, which turns them into Report callbacks.
+ * onFeatureReport, which finds the matching Report callback in calibrationEvents.
  */
 #include "devio/features/feature_2240_surface_tuning.h"
 
@@ -14,6 +14,37 @@
 
 namespace {
 namespace codec = surface_tuning;
+using TuningReport = IIFeature2240SurfaceTuning::Report;
+
+// What the feature knows of one calibration event: its number, the description its deliveries
+// carry, and the callback that takes the decoded result.
+struct CalibrationEvent {
+    int function;
+    const char* description;
+    void (*deliver)(TuningReport& r, const codec::Calibration& v);
+};
+
+constexpr CalibrationEvent calibrationEvents[] = {
+    {codec::eventShutterCalibrationDone,
+     "Feature2240SurfaceTuning::Report::onShutterCalibrationDone",
+     [](TuningReport& r, const codec::Calibration& v) {
+         r.onShutterCalibrationDone(v.success, v.byte1);
+     }},
+    {codec::eventSqualCalibrationDone,
+     "Feature2240SurfaceTuning::Report::onSqualCalibrationDone",
+     [](TuningReport& r, const codec::Calibration& v) {
+         r.onSqualCalibrationDone(v.success, v.byte1, v.byte2);
+     }},
+};
+
+// Null for an event number that is not in the table.
+const CalibrationEvent* findCalibrationEvent(int function) {
+    for (const CalibrationEvent& event : calibrationEvents) {
+        if (event.function == function)
+            return &event;
+    }
+    return nullptr;
+}
 } // namespace
 
 Feature2240SurfaceTuning::Feature2240SurfaceTuning(int featureId, Byte featureIndex,
@@ -50,6 +81,10 @@
                               payload, Cached::No);
 }
 
+// Both ends are compared, so a range that grows stops the build just as one that shrinks.
+static_assert(codec::firstRunCommand == 2 && codec::lastRunCommand == 6,
+              "RunCommand2 to RunCommand6 must match the codec's command range");
+
 // Shared by RunCommand2 to RunCommand6, whose digit is the function number sent. The result tells
 // whether the command succeeded; the bytes of the answer are dropped.
 bool Feature2240SurfaceTuning::run_command(Byte function) {
@@ -74,27 +109,19 @@
 }
 
 void Feature2240SurfaceTuning::onFeatureReport(int function, const std::vector<Byte>& payload) {
-    // Both events share one payload layout, so decoding comes before the event number is looked
-    // at, and a payload that does not decode produces no callback.
+    // The payload layout is known for the events in the table alone, so the number is looked up
+    // before decoding. A payload that does not decode produces no callback.
+    const CalibrationEvent* event = findCalibrationEvent(function);
+    if (!event)
+        return;
     const auto c = codec::decodeCalibration(payload);
     if (!c)
         return;
-    // The lambdas capture this copy by value, so they hold no reference to payload or to the local
-    // optional.
+    // The lambda captures this copy by value, so it holds no reference to payload or to the local
+    // optional. The table entry it points to is static and outlives every delivery.
     const codec::Calibration v = *c;
-    if (function == codec::eventShutterCalibrationDone) {
-        Producer<IIFeature2240SurfaceTuning::Report>::produce(
-            [v](IIFeature2240SurfaceTuning::Report* r) {
-                r->onShutterCalibrationDone(v.success, v.byte1);
-            },
-            "Feature2240SurfaceTuning::Report::onShutterCalibrationDone");
-    } else if (function == codec::eventSqualCalibrationDone) {
-        Producer<IIFeature2240SurfaceTuning::Report>::produce(
-            [v](IIFeature2240SurfaceTuning::Report* r) {
-                r->onSqualCalibrationDone(v.success, v.byte1, v.byte2);
-            },
-            "Feature2240SurfaceTuning::Report::onSqualCalibrationDone");
-    }
+    Producer<TuningReport>::produce([event, v](TuningReport* r) { event->deliver(*r, v); },
+                                    event->description);
 }
 
 } // namespace devio
